When the training run in the Ctrl-C test dies early or logs no pass, the test waits out its whole polling time and then fails without showing what the program printed. The snapshot test also hides the output of its runs and ignores a failed `samples` run. Failures there should come promptly, say what went wrong and include the program's output. A first pass not logged within the existing wait should count as a failure.

In the Ctrl-C test, the spawned `train` process has both stdout and stderr opened on /dev/null, so whatever it says about a failure is lost. The polling loop looks only at the training log and never asks whether the process is still alive. When the loop ends, nothing distinguishes "the first pass was logged" from "6000 rounds went by". The snapshot test has a similar weakness: it never checks `code` after `samples`, and its `train` assertion discards the text that `Cli` returns and prints only `c.Args`.

Take a `train` that exits with code 1 before its first pass. Today the loop sleeps 6000 times for 10 ms, about a minute. The `kill` most likely still succeeds, because the child has not been reaped, and the test then reports exit status 1 against 130 with no explanation. With the change, a `waitpid` with `WNOHANG` returns the pid within a round or so. The assertion on `ended` then fails with the wait status, 256 on Linux, followed by what the program printed. In the snapshot test, a failing `--max-learn 5` run shows only those arguments today, and will show them together with the command's output.

I send the child's output to a file in the test's own home folder and duplicate descriptor 1 onto 2, so both streams keep their order. A pipe would need a reader while the test polls, otherwise a run with `--max-learn 1000000` could fill it and block. Running through `Cli` is no alternative either, because this test needs the pid to send SIGINT. The output file has a plain name that does not start with `_eval000_`, so it cannot be mistaken for a network snapshot.

The timeout needs its own branch. If the process is alive but has logged nothing, I kill it with SIGKILL, reap it and fail with its output, because an assertion alone would return and leave a training of a million passes running in a folder that is about to be removed. This is slightly stricter than today: a first pass slower than the loop's minute now fails, where SIGINT would previously have been sent anyway. The samples come from a handful of test games, so I expect a pass to take far less than that. The process can also end between the last `WNOHANG` check and the `kill`. In that case the blocking `waitpid` still collects the status, and the exit checks print it along with the output.

The successful path keeps its checks: SIGINT is delivered, the child is reaped, it must have exited normally, and the code must be 130. The snapshot test gains an assertion that `samples` returns 0, which its training runs probably depend on anyway, since they need a sample file to learn from. The expected passes and `AutoSaveCount` values stay as they are.

@@ -247,19 +247,33 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the program prints is kept for the failure messages below.
+  const std::string outputPath = home.Path() + "cli_output.txt";
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Wait for the first pass to be logged (a condition, not a time).
-  for (int i = 0; i < 6000 && Read("training_eval000_ann.txt").find("CurrLearnCount=      1") == std::string::npos; ++i)
+  // Wait for the first pass to be logged (a condition, not a time), or for
+  // the program to end without it.
+  int status = 0;
+  pid_t ended = 0;
+  bool logged = false;
+  for (int i = 0; i < 6000 && !logged && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+    logged = Read("training_eval000_ann.txt").find("CurrLearnCount=      1") != std::string::npos;
+  }
+  ASSERT_EQ(ended, 0) << "train ended before Ctrl-C, wait status " << status << ": " << Read("cli_output.txt");
+  if (!logged) {
+    kill(pid, SIGKILL);  // leave no training behind
+    waitpid(pid, &status, 0);
+    FAIL() << "train logged no pass in time: " << Read("cli_output.txt");
+  }
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << Read("cli_output.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 130) << Read("cli_output.txt");
   const std::string log = Read("training_eval000_ann.txt");
   EXPECT_EQ(log.find("CurrLearnCount=1000000"), std::string::npos);
   EXPECT_TRUE(log.ends_with("\n"));
@@ -311,7 +325,8 @@
 // writes one every N passes and keeps N.
 TEST_F(TrainCli, SnapshotsComeAfterTheLastPassUnlessAutoSaveIsGiven) {
   int code = -1;
-  Cli("samples " + Games(), &code);
+  std::string out = Cli("samples " + Games(), &code);
+  ASSERT_EQ(code, 0) << out;
   CTdbpAnn own, trained;
   ASSERT_EQ(own.Load(home.Path() + "ann/eval000.ann"), 1);
   const struct {
@@ -327,7 +342,8 @@
   for (const auto& c : cases) {
     for (const std::string& name : Names(""))
       if (name.starts_with("_eval000_")) fs::remove(home.Path() + name);
-    ASSERT_EQ((Cli(std::string("train ") + c.Args, &code), code), 0) << c.Args;
+    out = Cli(std::string("train ") + c.Args, &code);
+    ASSERT_EQ(code, 0) << c.Args << ": " << out;
     std::vector<int> passes;
     std::smatch match;
     for (const std::string& name : Names(""))
